Counters written as JSON do not always read back as the map they came from. parseCountersJson takes a name up to the next quote and keeps its characters as written, so an escaped quote makes it reject the whole object, and an escaped backslash yields a different name. It also accepts a comma before the first entry and lets a repeated name overwrite the earlier value. Names should come back with their escapes undone, and a malformed escape, a leading comma or a repeated name should give no value. A journey relies on these saved counters, so a wrong map is worse than none.

parseCountersJson is meant to be the inverse of countersJson: its comment says that it reads the compact form that function writes. The same comment admits that it takes names as they stand between the quotes. That holds only while no name needs escaping. A counter name is an ordinary std::string, and the writer probably passes it through jsonEscape, so a quote or a backslash in a name reaches the text with a backslash in front of it.

The cause is the search for the end of the name. The loop calls object.find for the next quote after the opening one, and that search cannot tell an escaped quote from the closing one. Afterwards the name is cut out with substr and stored unchanged. So there are two separate faults: the name may end too early, and even when it ends in the right place its escapes are still in it.

Take a counter named a"b with the value 3, written as {"a\"b":3}. The opening quote is at index 1 and the search stops at index 4, which is the escaped quote. The next character is b and not a colon, so the function returns std::nullopt and every other counter in the object is lost with this one. With a reader that understands escapes, the name comes out as a"b, the position afterwards is on the colon at index 7, the value ends at index 9, and the map holds 3 under the right name.

The backslash case is worse because it does not fail. A name a\b is written as {"a\\b":3}. The present code finds the correct closing quote, but the stored name contains both backslashes, so it is four characters long instead of three. The caller receives a map that looks valid and has a counter nobody wrote. Once the escape is undone, the name has its three characters again.

This matters because Journey.cpp restores the before and after counters of its last record through this function. A map with a wrong name would probably be compared with fresh counters further on, where one counter would seem to vanish and another to appear. Today's stock names probably contain no quotes or backslashes, so I expect this to be a latent fault, but a reader that promises to understand the writer should not depend on that.

The same loop is too generous in two other places, and both belong to the question of which text counts as valid. It skips a comma whenever it sees one, including directly after the opening brace, so {,"coins":5} gives coins 5. It also assigns with c[name], so {"coins":5,"coins":7} silently gives 7. A writer that walks a map produces neither, so such text is damaged, and the header's optional result exists to say exactly that.

I considered using jsonString from JsonLine.h to undo the escapes, since it returns a member's text as a string. It looks a value up by key, though, while here the key is the unknown part. I would have to wrap each raw name in an invented object, and I would still need my own scan to find where the raw name ends. Because that scan has to recognise escapes anyway, it is simpler to decode in the same pass.

So I put the work into a small readName in the file's unnamed namespace. It starts on the opening quote, collects the decoded name and leaves the position just past the closing quote. Returning the position matters because the decoded name may be shorter than its text, so the caller cannot compute the end from the name's length. The loop then needs only to check for the colon, and the value starts one character after it.

For the escapes I follow JSON itself and do not guess which of them jsonEscape prefers. The escaped quote, backslash and slash stand for themselves, the letters b, f, n, r and t stand for their control characters, and u is followed by four hex digits. Any other character after a backslash gives no value. That is a visible change, since a text such as {"a\q":1} is accepted today with the backslash left in the name, but it is not valid JSON, and keeping it would mean inventing a meaning.

The u form needs a decision about bytes. Control characters below 0x80 become a single byte, which is probably the only use the writer has for it. For larger codes I append UTF-8, so 00e9 gives the bytes C3 A9. If jsonEscape wrote each high byte as its own u escape, this would not restore the name, so its handling of bytes from 0x80 up should be checked. I refuse codes from D800 to DFFF, because one half of a surrogate pair is not a character, and joining pairs is more than a writer of byte strings calls for.

For the digits std::from_chars with base 16 is enough. On an unsigned target it accepts no sign and no prefix, and four digits cannot overflow, so checking that it consumed all four characters covers every failure. The length has to be tested first, because the text can end inside the escape. The function needs the charconv header, and I include string_view as well because the new helpers take views.

The comma rule becomes a condition on the map: once it holds an entry, the next character must be a comma, and while it is empty no comma is skipped. That is reliable because each completed pass adds one entry. A trailing comma stays rejected, since readName then meets the closing brace where it expects a quote. For repeated names, emplace reports whether it inserted, and a refusal becomes std::nullopt. The check sees decoded names, so two spellings of one name also count as a repeat.

The indexing stays safe because the text is already known to end in a brace. The loop runs only while the position is before that brace, so moving past a comma reaches the brace at the latest. A name that closes must close before the brace, so the position after it is still inside the string when the colon is tested, and the search for the value's end always finds something. An empty object skips the loop and still gives an empty map. The comment with the {"lives":5} example has to change, because the calculation now starts from the colon at 8 and ends at 10, which still leaves the single character 5.

Tests should pin the round trip first: maps whose names contain a quote, a backslash, a newline and a control character should equal what parseCountersJson gives for their countersJson text. Further cases should require no value for a leading comma, a trailing comma, a repeated name, an unknown escape, a u escape with fewer than four hex digits and a name that never closes. A plain object such as {"coins":120,"lives":5} and the empty object should give the same maps as before, since those are what existing records probably contain.

@@ -3,9 +3,12 @@
  * maps. One reader asks the running economy and the other asks the store, both under the same
  * names, so their results can be compared directly. An entry missing from the store stays out of
  * the map instead of reading as 0. The map is sorted by name, which gives equal counters the same
- * JSON text, as a replay needs.
+ * JSON text, as a replay needs, and that text reads back as the map it was written from.
  */
 #include "JourneyCounters.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "JsonLine.h"
 #include "board/BoosterTools.h"
@@ -43,6 +46,72 @@
     if (value != kAbsent) c[name] = value;
 }
 
+// The number in the four hex digits from `at` on, the part of a JSON escape that follows its u. No
+// value when fewer than four digits stand there.
+std::optional<unsigned> hexUnit(std::string_view text, size_t at) {
+    if (text.size() < at + 4) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned unit = 0;
+    // Stopping early means that one of the four characters is no hex digit.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Adds one character of at most 0xFFFF as UTF-8. 0xE9 gives the two bytes C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, and each one after it carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the name whose opening quote should stand at `at`, undoes its escapes and moves `at` past
+// the closing quote. No value when there is no opening quote, when the name never closes, or when
+// an escape in it is malformed.
+std::optional<std::string> readName(std::string_view text, size_t& at) {
+    if (text[at] != '"') return std::nullopt;
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return name;
+        }
+        if (text[at] != '\\') {
+            name += text[at];
+            continue;
+        }
+        if (++at == text.size()) return std::nullopt;
+        switch (text[at]) {
+            case '"':
+            case '\\':
+            case '/': name += text[at]; break;
+            case 'b': name += '\b'; break;
+            case 'f': name += '\f'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case 't': name += '\t'; break;
+            case 'u': {
+                const auto unit = hexUnit(text, at + 1);
+                // D800 to DFFF are halves of surrogate pairs and no characters of their own.
+                if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) return std::nullopt;
+                appendUtf8(name, *unit);
+                at += 4;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string stockCounter(const std::string& stockName) { return "stock." + stockName; }
@@ -94,23 +163,25 @@
     return out + "}";
 }
 
-// Reads the compact form that countersJson writes, without spaces, and takes names as they stand
-// between the quotes. "{}" gives an empty map; a form it can't read gives no value.
+// Reads the compact form that countersJson writes, without spaces, and undoes the escapes in the
+// names. "{}" gives an empty map; a form it can't read gives no value, and neither does one with a
+// comma ahead of the first entry or with a name that comes twice.
 std::optional<Counters> parseCountersJson(const std::string& object) {
     if (object.size() < 2 || object.front() != '{' || object.back() != '}') return std::nullopt;
     Counters c;
     size_t at = 1;
     while (at < object.size() - 1) {
-        if (object[at] == ',') ++at;
-        if (object[at] != '"') return std::nullopt;
-        const size_t nameEnd = object.find('"', at + 1);
-        if (nameEnd == std::string::npos || object[nameEnd + 1] != ':') return std::nullopt;
-        // The text is known to end in a brace, so an end is found. In {"lives":5} the name ends at
-        // 7 and the value at 10, which leaves one character, the 5.
-        const size_t valueEnd = object.find_first_of(",}", nameEnd + 2);
-        const auto value = wholeNumber(std::string_view(object).substr(nameEnd + 2, valueEnd - nameEnd - 2));
+        // Every entry but the first has a comma before it.
+        if (!c.empty() && object[at++] != ',') return std::nullopt;
+        const auto name = readName(object, at);
+        if (!name || object[at] != ':') return std::nullopt;
+        // The text is known to end in a brace, so an end is found. In {"lives":5} the colon stands
+        // at 8 and the value ends at 10, which leaves one character, the 5.
+        const size_t valueEnd = object.find_first_of(",}", at + 1);
+        const auto value = wholeNumber(std::string_view(object).substr(at + 1, valueEnd - at - 1));
         if (!value) return std::nullopt;
-        c[object.substr(at + 1, nameEnd - at - 1)] = *value;
+        // emplace leaves an entry that is already there alone and says so.
+        if (!c.emplace(*name, *value).second) return std::nullopt;
         at = valueEnd;
     }
     return c;
